The typing tests say little about text that does not fit its column. They check that such text in an integer column returns -1 and leaves the old value, but not that valueRefused is raised, so the user could stop being told without a test failing. A refused date, which must empty its field and not stay pending, is untested, and so is the decimal column. Please cover refused text through both userEdit and acceptText, including what is reported and when, and check that an answer from the itemChanged handler is not reported as a refusal.

A user who types something that cannot be stored in a column has to hear about it. The view has an event for this, valueRefused, which carries the row, the column and the typed text. The present tests check the return code and the remaining value for such input, but nothing in them listens to valueRefused. If the event stopped firing, the window would silently drop what the user typed, and these tests would still pass.

As I know the view's contract, text that does not fit is refused before itemChanged is asked, and valueRefused is then raised. A date column differs from a number column. Its field is emptied first, so that no earlier date stays behind unnoticed, and a refused date does not stay pending after acceptText. That difference deserves tests, because it changes data the user had before typing.

The integer cases show the gap well. Typing "5.5" into floorno, which holds 3, is expected to give -1 without a call to the handler, and the value stays qlonglong(3). Under the present lines that is all we learn. With the new cases the same input must also produce exactly one refusal with row 2, column floorno and text "5.5", and the field must still hold 3 when the refusal is raised.

The date example gives the opposite result for the field. Typing "2023/2/29" into born, which holds 1 January 2000, has no case at present, although "2024/2/29" is accepted just above. The new case expects -1, one refusal with the typed text, and an empty field. originalItem must still give 1 January 2000, because emptying the field on screen is not the same as storing that change.

My first idea is to add the refused dates to EditCase, but its assertions do not suit them. When an edit is not taken, that test expects the row status NotModified and no itemChangedValue signal. Emptying a date is a change to the row, so it probably marks the row and raises the signal. Making those two checks conditional would loosen them for the existing cases, so I prefer a second parameterized suite, RefusedEdits, with its own small case type.

I leave the row status and the signal out of the refused date checks on purpose. The contract states that the field is emptied, but it does not say how the row is marked afterwards. I could guess DataModified, but a test should not turn a guess into a requirement. The return code, the reported text, the current value and the original value are enough to describe what the user and the window depend on.

The order of events matters for dates, and a check after userEdit returns cannot see it. A window that reacts to valueRefused may read the field at once, and it should already find it empty. So the recorder reads the field inside the event handler and keeps the result as fieldValue next to the row, column and text. For born this must be an invalid QVariant, and for floorno and area it must be the unchanged number.

Several tests need the same recording, so I put it in one helper, recordRefusals, with a plain Refusal struct. The helper holds references to the view and to the list, so the list has to live as long as edits are made. Each test declares the list as a local next to the view and makes no edits after the test body ends. That keeps the helper simpler than shared ownership would be.

The existing parameterized test should say when valueRefused must stay quiet. If the handler was called, the text had already been converted, so an answer of 1 or 2 is the handler's decision and not a refusal. Retyping the current value returns 0 and is no refusal either. I assert an empty list for those two situations. For rowno and nosuch, the contract does not settle whether the event is raised, so I assert nothing about it there.

The same table has no decimal column today, so I give its stored row an area of 80.5. Typing "99.25" must reach the handler and store 99.25, while "abc" must give -1 and leave 80.5. I also add a retyped "3" for floorno with a handler answer of 1. It must return 0 without a call, as the retyped note already does, which shows that the rule is not limited to text columns.

The test where the handler writes born itself and returns 1 needs the same distinction. It ends with an empty date, just as a refused date does, but the cause is different: "1899-12-31" is a valid date and the handler rejects it. With the recorder attached, the test also requires that no refusal is reported. A window could otherwise show a message about an unreadable date in addition to whatever the handler has already done.

For acceptText, the present test sets "x" as pending text for floorno and expects -1 with the text still pending. I record refusals there too: none after the handler's answers 1 and 2, and exactly one after "x". A separate test then covers the correction. It starts from 3, has "x" refused, sets "7" as pending text, and expects acceptText to return 1, store 7 and leave nothing pending, with the refusal count still at one.

The refused date gets its own acceptText test because the pending text behaves differently. With "abc" pending for born, acceptText must return -1, yet hasPendingText must be false and the field empty. A second acceptText then finds nothing pending, returns 1 and raises no further refusal. Finally "2024/2/29" is set as pending text and must be accepted, which shows that the user can enter a proper date after the refusal.

The comment above the cases speaks only of an integer column, so it has to cover number columns once area is in the table. The description at the top of the file should mention refused text and the special rule for dates, since that becomes a clear part of what the tests cover. The view itself needs no change, because these checks express behaviour it already promises. All the existing assertions stay as strict as they are.

@@ -4,7 +4,9 @@
  * answer. The parameterized cases map each input and answer to userEdit's result, the value left
  * in the column, the row status and the itemChangedValue signal. acceptText applies pending text
  * to the current row through the same path, and finds nothing pending when called from inside the
- * handler. The user actions at the end only raise their events.
+ * handler. Text that does not fit its column is refused before the handler is asked and reported
+ * through valueRefused: a number field keeps its value and the text stays pending, while a date
+ * field is emptied and its text dropped. The user actions at the end only raise their events.
  */
 #include "dataview_test_support.h"
 
@@ -12,6 +14,22 @@
 
 namespace cr::test {
 namespace {
+
+// One valueRefused event, with what the field held while the event was raised.
+struct Refusal {
+    int row;
+    QString column;
+    QString text;
+    QVariant fieldValue;
+};
+
+// Collects the view's valueRefused events in refusals, which has to live as long as edits are made.
+void recordRefusals(DataView& v, QList<Refusal>& refusals)
+{
+    v.events().valueRefused = [&v, &refusals](int row, const QString& column, const QString& text) {
+        refusals << Refusal{row, column, text, v.getItem(row, column)};
+    };
+}
 
 // One typed edit and its expected outcome. handlerAnswer is what the handler returns, if it is
 // called at all.
@@ -30,7 +48,9 @@
 {
     const EditCase& c = GetParam();
     // Row 1 is stored, so its status before any edit is NotModified.
-    auto v = storedHouses({{{"k", 1}, {"floorno", 3}, {"note", "old"}, {"born", QDate(2000, 1, 1)}}});
+    auto v = storedHouses({{{"k", 1}, {"floorno", 3}, {"area", 80.5}, {"note", "old"}, {"born", QDate(2000, 1, 1)}}});
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
     int calls = 0;
     QString seenData, seenColumn;
     v->events().itemChanged = [&](int row, const QString& column, const QString& data) {
@@ -55,10 +75,15 @@
     const bool taken = c.expected == 0 && c.handlerCalled;
     EXPECT_EQ(v->getItemStatus(1, QString()), taken ? RowStatus::DataModified : RowStatus::NotModified);
     EXPECT_EQ(signalled.size(), taken ? 1 : 0);
+    // Text that reached the handler did fit the column, whatever the answer, and so did a
+    // retyped value: neither is reported as refused.
+    if (c.handlerCalled || c.expected == 0) {
+        EXPECT_TRUE(refusals.isEmpty()) << c.column << "=" << c.text;
+    }
 }
 
 // Answer 0 keeps the text, and answers 1 and 2 are returned unchanged while the old value stays.
-// Text that will not convert for an integer column gives -1 without asking the handler. Empty text
+// Text that will not convert for a number column gives -1 without asking the handler. Empty text
 // sets null. rowno and an unknown column give -1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserEdits,
@@ -68,11 +93,58 @@
                       EditCase{"FloorNo", "5", 0, 0, true, qlonglong(5)},
                       EditCase{"floorno", "五", 0, -1, false, qlonglong(3)},
                       EditCase{"floorno", "5.5", 0, -1, false, qlonglong(3)},
+                      EditCase{"floorno", "3", 1, 0, false, qlonglong(3)},
+                      EditCase{"area", "99.25", 0, 0, true, 99.25},
+                      EditCase{"area", "abc", 0, -1, false, 80.5},
                       EditCase{"born", "2024/2/29", 0, 0, true, QDate(2024, 2, 29)},
                       EditCase{"floorno", "", 0, 0, true, QVariant()},
                       EditCase{"note", "old", 1, 0, false, QStringLiteral("old")},
                       EditCase{"rowno", "2", 0, -1, false, qlonglong(1)},
                       EditCase{"nosuch", "2", 0, -1, false, QVariant()}));
+
+// Typed text that does not fit its column, and what the field holds from the refusal on.
+struct RefusedCase {
+    const char* column;
+    const char* text;
+    QVariant valueAfter;
+};
+
+class RefusedEdits : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedEdits, AreReportedWithoutAskingTheHandler)
+{
+    const RefusedCase& c = GetParam();
+    const QString column = QString::fromUtf8(c.column);
+    const QString text = QString::fromUtf8(c.text);
+    auto v = storedHouses({{{"k", 1}}, {{"k", 2}, {"floorno", 3}, {"area", 80.5}, {"born", QDate(2000, 1, 1)}}});
+    const QVariant stored = v->getItem(2, column);
+    int asked = 0;
+    v->events().itemChanged = [&](int, const QString&, const QString&) {
+        ++asked;
+        return 0;
+    };
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
+    EXPECT_EQ(v->userEdit(2, column, text), -1) << c.column << "=" << c.text;
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.at(0).row, 2);
+    EXPECT_EQ(refusals.at(0).column, column);
+    EXPECT_EQ(refusals.at(0).text, text) << "the user is told what was typed";
+    EXPECT_EQ(refusals.at(0).fieldValue, c.valueAfter) << "a date is emptied before the event";
+    EXPECT_EQ(v->getItem(2, column), c.valueAfter);
+    // Emptying the field is not storing it: the value as retrieved is still known.
+    EXPECT_EQ(v->originalItem(2, column), stored);
+}
+
+// Number fields keep their value. Date fields are emptied, also for a day the calendar lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedEdits,
+    ::testing::Values(RefusedCase{"floorno", "五", qlonglong(3)},
+                      RefusedCase{"floorno", "5.5", qlonglong(3)},
+                      RefusedCase{"area", "abc", 80.5},
+                      RefusedCase{"born", "abc", QVariant()},
+                      RefusedCase{"born", "2023/2/29", QVariant()}));
 
 TEST(UserEdit, HandlerMayWriteTheFieldItselfWhenRejecting)
 {
@@ -83,7 +155,10 @@
         v->setItem(row, column, QVariant());   // "set the changed column to an empty date and return 1"
         return 1;
     };
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
     EXPECT_EQ(v->userEdit(1, QStringLiteral("born"), QStringLiteral("1899-12-31")), 1);
+    EXPECT_TRUE(refusals.isEmpty()) << "a date the handler rejects is still a date";
     EXPECT_FALSE(v->getItem(1, QStringLiteral("born")).isValid());
 }
 
@@ -99,6 +174,8 @@
     EXPECT_FALSE(v->hasPendingText());
     EXPECT_EQ(v->getItemString(2, QStringLiteral("note")), QStringLiteral("typed"));
 
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
     int answer = 1;
     v->events().itemChanged = [&](int, const QString&, const QString&) { return answer; };
     v->setPendingText(QStringLiteral("note"), QStringLiteral("again"));
@@ -112,9 +189,11 @@
     EXPECT_FALSE(v->hasPendingText());
     EXPECT_EQ(v->getItemString(2, QStringLiteral("note")), QStringLiteral("typed"));
 
+    EXPECT_TRUE(refusals.isEmpty()) << "the handler's answers are no refusals";
     v->setPendingText(QStringLiteral("floorno"), QStringLiteral("x"));
     // Text that fails conversion returns -1 and stays pending until clearPendingText drops it.
     EXPECT_EQ(v->acceptText(), -1) << "not a number";
+    EXPECT_EQ(refusals.size(), 1);
     EXPECT_TRUE(v->hasPendingText()) << "stays to be corrected";
     v->clearPendingText();
     EXPECT_EQ(v->acceptText(), 1);
@@ -144,6 +223,40 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(v->hasPendingText());
     EXPECT_EQ(v->getItemString(1, QStringLiteral("housenumber")), QStringLiteral("filled by the dialog"));
+}
+
+TEST(AcceptText, RefusedNumberCanBeCorrected)
+{
+    auto v = storedHouses({{{"k", 1}, {"floorno", 3}}});
+    v->setRow(1);
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
+    v->setPendingText(QStringLiteral("floorno"), QStringLiteral("x"));
+    EXPECT_EQ(v->acceptText(), -1);
+    EXPECT_EQ(v->getItem(1, QStringLiteral("floorno")), QVariant(qlonglong(3)));
+    v->setPendingText(QStringLiteral("floorno"), QStringLiteral("7"));
+    EXPECT_EQ(v->acceptText(), 1);
+    EXPECT_FALSE(v->hasPendingText());
+    EXPECT_EQ(v->getItem(1, QStringLiteral("floorno")), QVariant(qlonglong(7)));
+    EXPECT_EQ(refusals.size(), 1) << "only the first text was refused";
+}
+
+TEST(AcceptText, RefusedDateIsDroppedAndItsFieldEmptied)
+{
+    auto v = storedHouses({{{"k", 1}, {"born", QDate(2000, 1, 1)}}});
+    v->setRow(1);
+    QList<Refusal> refusals;
+    recordRefusals(*v, refusals);
+    v->setPendingText(QStringLiteral("born"), QStringLiteral("abc"));
+    EXPECT_EQ(v->acceptText(), -1);
+    EXPECT_FALSE(v->hasPendingText()) << "unlike a number, the text does not stay";
+    EXPECT_FALSE(v->getItem(1, QStringLiteral("born")).isValid());
+    // The refusal is over: the next call has nothing to apply and reports nothing.
+    EXPECT_EQ(v->acceptText(), 1);
+    EXPECT_EQ(refusals.size(), 1);
+    v->setPendingText(QStringLiteral("born"), QStringLiteral("2024/2/29"));
+    EXPECT_EQ(v->acceptText(), 1);
+    EXPECT_EQ(v->getItemDate(1, QStringLiteral("born")), QDate(2024, 2, 29));
 }
 
 TEST(UserActions, RaiseTheirEvents)
